Before the first test, each Windows test program waits without any limit for the threads that started along with GoogleTest's watcher. If one of them is counted but never announces its start, the program hangs there silently, and a CI job shows nothing until it is killed.

Please put a limit on that wait, 30 seconds per thread by default. When it runs out, say so on stderr and go on to the tests. WATCHER_START_TIMEOUT_MS should set another limit in milliseconds, with 0 meaning no limit. A value that is not a plain number should be reported and the default used.

SetUp counts the threads of the process, runs a SCOPED_TRACE so that GoogleTest starts its watcher of the main thread, and counts again. The difference is `started`, and the loop then calls WaitForSingleObject on `threads_attached` once per started thread, with INFINITE as the limit. The header comment gives the reason: under Wine, a process that exits while the watcher is still being set up dies with SIGSEGV. The wait itself is therefore right, but it has no way out.

The weak point is that the two sides of the wait come from different sources. `started` comes from a count of the threads in the process, while the semaphore is probably released only when a thread goes through DLL_THREAD_ATTACH. A thread that appears between the two counts but never delivers that notification, for example one created by a tool with attach calls skipped, raises `started` without a matching release. Suppose `started` is 1 and no release comes. Today the single WaitForSingleObject call never returns, no test runs, and nothing is printed. With the new lines the same call returns WAIT_TIMEOUT after 30000 ms, stderr says that 1 of 1 threads did not attach, and SetUp returns so that the tests can run.

I considered making the timeout a test failure, with ADD_FAILURE in SetUp. That would turn the program red for something that says nothing about the code under test. What is lost by going on is only the certainty that the watcher is past its start, which matters if the process exits very soon afterwards. A line on stderr is enough for somebody to connect such a crash with its cause, so I prefer the message. The loop also stops at the first timeout, because waiting the full limit again for every remaining thread would only delay the same conclusion.

The limit applies to each wait and not to the loop as a whole. A total deadline would need a clock and a subtraction before each call, plus a special case for INFINITE, and `started` is normally very small. The message can still be exact: when wait number `i` times out, `i` releases have been consumed, so `started - i` threads are unaccounted for. With `started` at 2 and one release, the first wait succeeds, the second times out, and the message reports 1 of 2. I test for WAIT_TIMEOUT specifically, so any other result moves on to the next thread, just as the present loop does when it ignores the return value.

A fixed limit would not suit everyone. A heavily loaded machine may need longer, and someone stepping through thread start in a debugger wants no limit at all. An environment variable fits because this code runs inside every test program that links it, and it needs no change to a main function or to the command line. WATCHER_START_TIMEOUT_MS set to 250 gives 250 ms per thread, and 0 maps to INFINITE, which is exactly the present behaviour. I avoid a GTEST_ prefix, since that would look like one of GoogleTest's own settings.

Parsing needs some care, because strtoul accepts leading blanks and a sign. A value of "-1" would be converted to the largest unsigned long, which on Windows equals INFINITE, so a typing mistake would quietly bring the endless wait back. I therefore require the first character to be a digit and the conversion to reach the end of the text. "-1" and "5000ms" are both reported and leave the 30000 ms default in place, while an empty value counts as unset. A number too large for unsigned long becomes INFINITE, which is a fair reading of such a request.

The header comment says that each program waits until the watcher has passed its start, which is no longer the whole truth, so it has to mention the limit and the variable. A check by hand should cover the ordinary run, which must stay silent and just as quick, and a run with "5000ms", which must print the complaint and then proceed. The timeout branch is harder to provoke, because it needs a thread that is counted but never releases the semaphore.

@@ -7,7 +7,9 @@
 // process exited, and Wine, which cannot end a process while one of its threads is still being
 // set up, then killed the program with SIGSEGV (both threads in the core dump: the main one in
 // ExitProcess, the watcher still in Wine's start of a thread). Here the watcher is started first,
-// and each test program waits until it has passed its start (its DLL_THREAD_ATTACH).
+// and each test program waits until it has passed its start (its DLL_THREAD_ATTACH). The wait has
+// a limit, so that a thread that never gets there cannot hang the program: the environment
+// variable WATCHER_START_TIMEOUT_MS sets it in milliseconds, and 0 there means no limit.
 #include <gtest/gtest.h>
 // <tlhelp32.h> needs <windows.h> before it.
 // clang-format off
@@ -16,6 +18,8 @@
 // clang-format on
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +50,24 @@
     return count;
 }
 
+// The longest wait for each started thread, in milliseconds, without WATCHER_START_TIMEOUT_MS.
+constexpr DWORD default_start_timeout = 30000;
+
+// The longest wait for each started thread in this run, as WaitForSingleObject takes it.
+DWORD start_timeout() {
+    const char* const text = std::getenv("WATCHER_START_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return default_start_timeout;
+    char* end = nullptr;
+    unsigned long const value = std::strtoul(text, &end, 10);
+    // strtoul also takes blanks and a sign, and would make INFINITE of "-1".
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "WATCHER_START_TIMEOUT_MS is not a number: \"%s\"; using %lu ms.\n",
+                     text, default_start_timeout);
+        return default_start_timeout;
+    }
+    return value == 0 ? INFINITE : value;
+}
+
 class WatcherStarted : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -53,7 +75,16 @@
         { SCOPED_TRACE("starts GoogleTest's watcher of this thread"); }
         long started = thread_count() - before;
         if (before < 0 || threads_attached == nullptr) return;
-        for (long i = 0; i < started; ++i) ::WaitForSingleObject(threads_attached, INFINITE);
+        DWORD const timeout = start_timeout();
+        for (long i = 0; i < started; ++i) {
+            if (::WaitForSingleObject(threads_attached, timeout) != WAIT_TIMEOUT) continue;
+            // The tests can still run; only an exit very soon after this could go wrong.
+            std::fprintf(stderr,
+                         "%ld of %ld threads started with GoogleTest's watcher did not attach "
+                         "within %lu ms; running the tests anyway.\n",
+                         started - i, started, timeout);
+            return;
+        }
     }
 };
 
